A camera stops for good when its device is not ready. If the first opening fails, because the device is unplugged or still held by someone, the capture thread ends and the camera never delivers a frame. If the device goes away later, the thread keeps grabbing from the dead device even after it has been plugged back in. Cameras handed out by name should start or resume delivering frames by themselves once the device is available again, with their capture settings and any exposure chosen during the outage. Letting go of a camera must not wait out a pause between attempts.

CaptureLoop gives the device exactly one chance. It calls m_source->Open() once under m_sourceLock, and when that returns false the thread function returns. The comment there says so plainly: the camera object lives on without a frame, and CopyFrame returns false. As long as somebody holds that camera, asking for the same name probably returns the same dead object, so every holder has to let go before a new attempt can happen.

A failed first opening does not need broken hardware. The map holds weak pointers, so a name is free for a new camera as soon as the last holder lets go, while the old camera's destructor may still be joining its thread with the device open. A new camera made in that window can find the device busy. That is probably a matter of milliseconds, but today it costs the new camera its whole life.

The second half of the problem is a device that goes away while it is running. The loop computes ok from IsOpen() and Grab(), and when ok is false it sleeps 10 ms and tries the same source again. Nothing in the loop ever calls Open() a second time. A source whose device was unplugged therefore fails on every turn, and plugging the device back in probably does not revive the old handle.

I want the loop to own the decision when to open, and to keep running until m_stop is set. The first opening becomes an ordinary case of "an opening is due", handled at the top of a turn. Grabbing happens only while the device counts as connected. The timing rules go into a small file-local class, DeviceWatch, which gets the current time as an argument and touches neither locks nor the device, so the loop itself stays readable.

The rules are these. After a failed opening the next one is due 1 second later, and the wait doubles up to 4 seconds. A grabbed frame sets the wait back to 1 second. When grabs have failed for 3 seconds without a success in between, the connection counts as lost and an opening is due at once. A single failed grab must not be enough, because reopening restarts the stream and a camera may drop a frame now and then.

Take a device that is busy at the start and becomes free after half a second. Under the present lines Open() returns false at 0 s, the thread ends, and CopyFrame returns false forever. Under the new lines the attempt at 0 s fails, the next one comes at about 1 s and succeeds, Configure runs, and grabbing starts in the same turn.

Take a running camera that is unplugged at second 10 and plugged back in at second 18. Today the loop fails every 10 ms or so from second 10 on, without end. With the new rules the connection counts as lost at about second 13, and openings follow at about 13, 14, 16 and 20, assuming that failed grabs and openings return quickly. The one at second 20 succeeds and frames flow again. In between, the last stored frame stays where it is with its old time stamp, as it does today, because the loop writes the frame only when ok is true.

The simplest way to reopen would be to call Open() again on the same source. FrameSource does not say what Open() does on a source that already believes it is open, and an unplugged device may well look like that. CameraSystem, on the other hand, promises a closed source from MakeSource. So Get wraps the source in a file-local DeviceSource that knows the system and the camera name. From the second attempt on, it destroys the old source first, which releases the device, and then asks the system for a fresh one. When the system returns null for a missing device, that is just another failed opening.

The wrapper holds the system that made the camera, so a later SetCameraSystem does not redirect a live camera to other devices. MakeSource is now also called from the capture thread, outside the map's lock. For the Linux system that is probably harmless, since it should only build an object for a name, but it is worth checking. A camera constructed directly, without Get, has no wrapper, and the loop simply calls Open() again on the source it was given.

Settings need care, because a new source starts from the device's own state. Configure now runs after every successful opening, which restores the frame rate, and for the two models it knows by name also the size, the buffer and the exposure. For all other models Configure does not send an exposure, so a value set through SetExposure would be lost on reconnection. DeviceSource therefore remembers the last exposure passed to it and sends it after each opening. The two special models get the exposure twice on a reopening, which does no harm, and Configure's current value comes last.

That leaves an exposure chosen while the device is away. SetExposure forwards the value only if m_source->IsOpen() is true. I let DeviceSource::IsOpen report true from the first attempt on, so the value reaches the wrapper during an outage, is remembered there, and goes out with the next opening. DeviceSource::Grab and DeviceSource::SetProperty check the real source themselves, so nothing is sent to a closed device. Before the first attempt IsOpen is still false, so the path right after construction behaves as it does now.

Shutdown must stay quick. Live tracking and the import dialog hold cameras and let them go, and the destructor joins the thread. I do not sleep through the wait between attempts; the loop keeps its 10 ms turns and merely compares times, so m_stop is seen as promptly as before. The join can still wait for an opening in progress, just as it can today for the first one, and the destructor's comment should mention that.

Locking keeps its shape. Opening and grabbing happen under m_sourceLock and are released before the pause, so SetExposure gets in between turns. It may have to wait for an opening now and then, which already holds for the first opening. Configure takes the same lock itself, so it has to be called after the block that opens the device has ended.

Tests should use a synthetic system whose sources can refuse to open or start failing. One should let the first opening fail and the second succeed, and expect a frame. Another should make grabs fail for more than 3 seconds, then expect a second source, the configured properties on it, and an exposure set during the outage on a model without special settings. A third should destroy a camera whose device never opens and expect the destructor to return well within the 1 second wait.

@@ -1,8 +1,10 @@
 /*
  * Keeps one live camera per device name in a process-wide map and runs a capture thread for each,
  * which stores the newest frame for readers to copy. The map holds weak pointers, so a camera goes
- * when its last holder lets go, and the next request makes a new one. Inside a camera, one lock
- * covers the device and another the stored frame, so a slow grab does not hold up readers.
+ * when its last holder lets go, and the next request makes a new one. The capture thread also opens
+ * the device, and opens it again when it was not available or has stopped giving frames.
+ * Inside a camera, one lock covers the device and another the stored frame, so a slow grab does not
+ * hold up readers.
  * Textures belong to the GUI thread: frames are uploaded there, and textures dropped on other
  * threads queue until that thread deletes them.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include <opencv2/core.hpp>
@@ -78,6 +81,108 @@
 constexpr int kPropertyAutoExposure = 21;
 constexpr int kPropertyBufferSize = 38;
 constexpr int kPropertyAutoWhiteBalance = 44;
+
+// Grabs must fail for this long without a success before the device counts as lost: a camera may
+// drop a frame now and then, and opening it again restarts the stream.
+constexpr Camera::Clock::duration kLostAfter = std::chrono::seconds(3);
+// The wait after a failed opening, doubled with each further failure up to the longest one.
+constexpr Camera::Clock::duration kFirstOpenWait = std::chrono::seconds(1);
+constexpr Camera::Clock::duration kLongestOpenWait = std::chrono::seconds(4);
+
+// The device of one camera name across unplugging. Every opening after the first takes a fresh
+// source from the system, since a source whose device has gone may still believe it is open.
+// Like any source, it relies on the camera to serialise the calls.
+class DeviceSource final : public FrameSource
+{
+public:
+    DeviceSource(std::shared_ptr<CameraSystem> system, std::string name, std::unique_ptr<FrameSource> source)
+        : m_system(std::move(system)), m_name(std::move(name)), m_source(std::move(source))
+    {
+    }
+
+    bool Open() override
+    {
+        if (m_attempted) {
+            // The old source goes first, as it may still hold the device.
+            m_source.reset();
+            m_source = m_system->MakeSource(m_name);
+        }
+        m_attempted = true;
+        if (!m_source || !m_source->Open())
+            return false;
+        // Camera::Configure sends the exposure to some models only; this covers the others.
+        if (m_exposure)
+            m_source->SetProperty(kPropertyExposure, *m_exposure);
+        return true;
+    }
+
+    // True from the first attempt on, even while the device is away, so that an exposure set in
+    // the meantime arrives here and is kept for the next opening.
+    bool IsOpen() const override { return m_attempted; }
+
+    bool Grab(cv::Mat& frame) override { return IsDeviceOpen() && m_source->Grab(frame); }
+
+    void SetProperty(int id, double value) override
+    {
+        if (id == kPropertyExposure)
+            m_exposure = value;
+        if (IsDeviceOpen())
+            m_source->SetProperty(id, value);
+    }
+
+private:
+    bool IsDeviceOpen() const { return m_source && m_source->IsOpen(); }
+
+    std::shared_ptr<CameraSystem> m_system;
+    std::string m_name;
+    // Null while the system knows no device of that name.
+    std::unique_ptr<FrameSource> m_source;
+    std::optional<double> m_exposure;
+    bool m_attempted = false;
+};
+
+// Tells a capture loop when to open its device: at once at the start and after a loss, and after
+// growing waits while openings fail. It only compares times and never waits itself.
+class DeviceWatch
+{
+public:
+    using Clock = Camera::Clock;
+
+    bool IsConnected() const { return m_connected; }
+    bool IsOpenDue(Clock::time_point now) const { return !m_connected && now >= m_nextOpen; }
+
+    void OnOpen(bool opened, Clock::time_point now)
+    {
+        m_connected = opened;
+        m_failingSince.reset();
+        if (opened)
+            return;
+        m_nextOpen = now + m_wait;
+        m_wait = std::min<Clock::duration>(m_wait * 2, kLongestOpenWait);
+    }
+
+    void OnGrab(bool grabbed, Clock::time_point now)
+    {
+        if (grabbed) {
+            m_failingSince.reset();
+            m_wait = kFirstOpenWait;
+            return;
+        }
+        if (!m_failingSince)
+            m_failingSince = now;
+        if (now - *m_failingSince < kLostAfter)
+            return;
+        m_connected = false;
+        m_nextOpen = now;
+    }
+
+private:
+    bool m_connected = false;
+    Clock::time_point m_nextOpen{};
+    Clock::duration m_wait = kFirstOpenWait;
+    // Time of the first failed grab since the last good one or the last opening.
+    std::optional<Clock::time_point> m_failingSince;
+};
 
 } // namespace
 
@@ -118,7 +223,11 @@
     std::unique_ptr<FrameSource> source = system->MakeSource(name);
     if (!source)
         return nullptr;
-    auto camera = std::make_shared<Camera>(std::move(source), std::move(friendlyName));
+    // The wrapper keeps the system that made the source, so the camera finds its device again
+    // there, whatever SetCameraSystem is given later.
+    auto camera = std::make_shared<Camera>(
+        std::make_unique<DeviceSource>(std::move(system), std::string(name), std::move(source)),
+        std::move(friendlyName));
     map.cameras.insert_or_assign(std::string(name), camera);
     return camera;
 }
@@ -170,8 +279,9 @@
 
 Camera::~Camera()
 {
-    // The loop tests this once a turn, so the join waits for the turn in progress, with its grab
-    // and its 10 ms pause.
+    // The loop tests this once a turn, so the join waits for the turn in progress, with its grab,
+    // its 10 ms pause and an opening if one was due. The wait between two openings spans many
+    // turns and does not hold up the join.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -190,6 +300,7 @@
     }
 }
 
+// Runs after every opening, as a device that was away may come back with its own defaults.
 void Camera::Configure()
 {
     std::lock_guard lock(m_sourceLock);
@@ -211,20 +322,30 @@
 void Camera::CaptureLoop()
 {
     SetThreadName("RVL2: Camera");
-    {
-        std::lock_guard lock(m_sourceLock);
-        // A device that does not open ends the thread here; the camera object lives on without a
-        // frame, and CopyFrame returns false.
-        if (!m_source->Open())
-            return;
-    }
-    Configure();
+    DeviceWatch watch;
     cv::Mat grabbed;
     while (!m_stop) {
+        // A device that does not open is tried again later. Until its first frame CopyFrame
+        // returns false; after a loss the last frame stays, with its old time stamp.
+        if (watch.IsOpenDue(Clock::now())) {
+            bool opened = false;
+            {
+                std::lock_guard lock(m_sourceLock);
+                opened = m_source->Open();
+            }
+            // Outside the block above, since Configure takes the same lock.
+            if (opened)
+                Configure();
+            watch.OnOpen(opened, Clock::now());
+        }
         bool ok = false;
-        {
-            std::lock_guard lock(m_sourceLock);
-            ok = m_source->IsOpen() && m_source->Grab(grabbed);
+        if (watch.IsConnected()) {
+            {
+                std::lock_guard lock(m_sourceLock);
+                ok = m_source->IsOpen() && m_source->Grab(grabbed);
+            }
+            // Timed after the grab, which may itself have waited long for a frame.
+            watch.OnGrab(ok, Clock::now());
         }
         if (ok) {
             std::unique_lock lock(m_frameLock);
@@ -238,7 +359,7 @@
             }
         }
         // Paused with no lock held, which lets SetExposure in between two grabs and keeps a
-        // failing device from spinning the loop.
+        // failing or missing device from spinning the loop.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -333,6 +454,8 @@
 {
     m_exposure = exposure;
     std::lock_guard lock(m_sourceLock);
+    // The source of a camera made by Get also takes the value while its device is away, and sends
+    // it with the next opening.
     if (m_source->IsOpen())
         m_source->SetProperty(kPropertyExposure, exposure);
 }
